When Windows refuses to create a pop-up's window, the cloud stalls. An invitation that fails to open is discarded without being accepted or declined, and the other waiting requests stay hidden until something else happens to make the cloud try again. If the invisible owner window cannot be created, a tray menu can also stay queued and appear long after the click that asked for it. After such a failure, the cloud should try again by itself a few seconds later, keep the invitation first in line, and drop a menu it could not show. CloseAll should also cancel a pending attempt.

ShowNext can fail in two places. In the first, EnsureWindows returns false, and the function writes a debug line and returns with the queue untouched. In the second, the request has already been taken off m_queue and its pop-up is in m_window, but Open returns false. The code then clears m_showing, retires the pop-up and posts the reap message. Neither branch arranges another attempt, and the comments say as much: the requests stay for "a later ShowNext", and the next one "waits for another ShowNext".

That later call depends on something unrelated, such as a new request arriving. After a failure there is no pop-up on show whose closing would move the queue on. A short shortage of window handles can therefore leave the cloud silent for a long time, even though the shortage itself has passed.

The second branch is the worse one for invitations. The request has left the queue before Open is tried, so a failure loses it, and neither the accept nor the decline handler is called for it. Let me take AddInvitation with the identity "R17" on an idle cloud whose Open fails. Under the present lines, m_showing becomes false, the queue is empty and the request is gone. AddInvitation still reports success, so the main frame, which checks for a false result, has no reason to treat the invitation as refused.

With the new lines, the same failure puts the "R17" request back at the front, so the queue holds one entry, and starts a timer of 3000 ms. When it fires, ShowNext runs again and builds a fresh pop-up from the same request. If that one opens, the member sees the invitation about three seconds late. If it fails as well, the request goes back to the front and the timer starts again.

I want the delay to come from the reaper window, because it is already there and belongs to the user-interface thread. Its handler receives WM_TIMER as well as the posted messages, so the callback in EnsureWindows only needs a second branch. Posting a message to retry at once would be simpler, but it would spin through the message queue for as long as the system keeps refusing windows. The pop-ups' own timer class does not fit either: its timers belong to the pop-up on show, and here there is none.

The timer is meant to fire once. The callback stops it before calling ShowNext, since a window timer otherwise repeats and ShowNext may return early without touching it. ShowNext itself also stops a pending timer once EnsureWindows succeeds, because the attempt it is about to make replaces the scheduled one. If that attempt fails and requests are still waiting, the timer starts again with its full period.

The three kinds of request deserve different treatment when Open fails. An invitation needs an answer from the member, so it is kept. A notice only reports something that has just happened, and it is dropped as it is today, but the requests behind it now get their retry. A menu is dropped too, because it answers a click, and one that pops up seconds later would surprise the member.

The same reasoning about menus applies to the EnsureWindows branch, which today keeps everything. Suppose the queue holds a menu at the front and one notice behind it, and the owner window cannot be created. At present both stay, so the menu is the first thing shown whenever ShowNext next succeeds. With automatic retries that would become a menu appearing by itself. The new lines remove the menu, keep the notice, and schedule the retry for it. Where the menu was the only request, the queue is then empty and no timer starts.

Putting the invitation at the front, rather than at the back, preserves its priority over waiting notices. It does mean that an invitation which fails over and over holds up the requests behind it. I accept that, because a failed window creation is most probably a matter of system resources and not of one request's contents, so the next request would probably fail too. Returning the request cannot make the queue longer than it was before this attempt, since the same entry was taken out just above.

There is one case that a timer cannot cover. If the reaper window itself could not be created, there is nothing to hang the timer on. The start helper checks IsOpen and the result of SetTimer, and when either fails it writes a debug line, leaving the requests to wait for the next ShowNext as they do now. The stop helper makes the same IsOpen check, so that KillTimer is never called for a window that does not exist.

CloseAll has to stop the timer as well. It drops the whole queue, so a retry left over from before would have nothing of its own to show, and could only try early for a request queued afterwards. Both helpers can be free functions beside kReapMessage that take the CMessageWindow, which keeps the class declaration as it is. The description at the top of the file should mention the retry, and the two comments that say requests wait for another ShowNext have to be reworded.

A test should make window creation fail on purpose, for instance with a CBT hook that refuses it, and then lift the refusal. It should pin down that an invitation is still reported by HasInvitation after the failure and is on show once the timer has fired. It should also check that a notice waiting behind a failed one appears without a further request, that a failed menu never shows later, and that CloseAll during the wait leaves the cloud empty and silent. While windows open normally, no retry timer is ever started, so the ordinary queue order is unaffected.

@@ -4,7 +4,9 @@
  * through OnInvitationAnswer, OnMenuChoice and OnPopupDone, which call the owner's handlers and
  * then CloseCurrent to move on. m_showing, m_current and m_window describe the pop-up on show and
  * change together; a closed pop-up waits in m_retired until a message posted to m_reaper clears
- * the list.
+ * the list. When a pop-up cannot be opened, ShowNext puts an invitation back at the front and
+ * starts a timer on m_reaper that calls ShowNext again for whatever waits; a menu that cannot be
+ * shown is dropped, since it belongs to the click that asked for it.
  */
 #include "CNotifier.h"
 
@@ -16,6 +18,21 @@
 
 namespace {
 constexpr UINT kReapMessage = WM_APP + 0x40;
+// The reaper window's timer after a pop-up could not be shown, and how long it waits before the
+// next attempt.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryMs = 3000;
+
+// (Re)starts the wait for the next attempt. Without a reaper window there is no timer, and the
+// requests wait for the next ShowNext.
+void StartRetryTimer(CMessageWindow& reaper) {
+    if (!reaper.IsOpen() || !reaper.SetTimer(kRetryTimer, kRetryMs))
+        ::OutputDebugStringA("notifier: no retry timer; requests wait for the next one\n");
+}
+
+void StopRetryTimer(CMessageWindow& reaper) {
+    if (reaper.IsOpen()) reaper.KillTimer(kRetryTimer);
+}
 }  // namespace
 
 CNotifier::CNotifier() = default;
@@ -30,10 +47,16 @@
 }
 
 bool CNotifier::EnsureWindows() {
-    // The reaper's callback empties m_retired on kReapMessage; the owner window is created once
-    // and kept for every later pop-up.
-    if (!m_reaper.IsOpen() && !m_reaper.Create([this](UINT message, WPARAM, LPARAM) -> LRESULT {
+    // The reaper's callback empties m_retired on kReapMessage and tries the waiting requests again
+    // when the retry timer fires; the owner window is created once and kept for every later
+    // pop-up.
+    if (!m_reaper.IsOpen() && !m_reaper.Create([this](UINT message, WPARAM wParam, LPARAM) -> LRESULT {
             if (message == kReapMessage) m_retired.clear();
+            if (message == WM_TIMER && wParam == kRetryTimer) {
+                // One attempt per wait: ShowNext starts the timer again when it fails.
+                StopRetryTimer(m_reaper);
+                ShowNext();
+            }
             return 0;
         }))
         return false;
@@ -153,11 +176,16 @@
             ClosePopup();
         }
     }
-    // On failure the requests stay queued for a later ShowNext.
+    // On failure the requests stay queued for the retry, except a menu, which would otherwise
+    // appear long after its click.
     if (!EnsureWindows()) {
         ::OutputDebugStringA("notifier: no owner window; requests wait\n");
+        if (m_queue.front().kind == nkMenu) m_queue.pop_front();
+        if (!m_queue.empty()) StartRetryTimer(m_reaper);
         return;
     }
+    // This attempt takes the place of a retry that is still pending.
+    StopRetryTimer(m_reaper);
     NOTIFYREQUEST next = m_queue.front();
     m_queue.pop_front();
     std::unique_ptr<CNotifyPopup> popup = MakePopup(next);
@@ -167,12 +195,19 @@
     m_showing = true;
     m_window = std::move(popup);
     if (!m_window->Open(m_owner->GetSafeHwnd())) {
-        // Nothing could be shown: an invitation counts as not answered.
+        // Nothing could be shown.
         m_showing = false;
-        // A pop-up that failed to open is retired like a closed one; the next queued request waits
-        // for another ShowNext.
+        // A pop-up that failed to open is retired like a closed one.
         m_retired.push_back(std::move(m_window));
         m_reaper.Post(kReapMessage);
+        // An invitation still needs its answer, so it goes back to the front; its place in the
+        // queue was freed just above. A notice or a menu is dropped: it is only of use at once.
+        if (next.kind == nkInvitation) m_queue.push_front(next);
+        // Not tried again right away, because the next window would probably fail as well.
+        if (!m_queue.empty()) {
+            ::OutputDebugStringA("notifier: pop-up not opened; trying again later\n");
+            StartRetryTimer(m_reaper);
+        }
     }
 }
 
@@ -208,6 +243,8 @@
 
 void CNotifier::CloseAll() {
     m_queue.clear();
+    // Nothing waits any more, so a pending retry has nothing to show.
+    StopRetryTimer(m_reaper);
     ClosePopup();
 }
 
